A scenario script runs each of its lines once, in file order. A script that wants the same clicks and expectations twenty times has to spell them out twenty times, which is tedious to write and easy to get wrong when one copy changes.

Let a script enclose lines between `repeat N` and `end`, with N from 1 to 1000000, and run them N times. Blocks may nest. A `repeat` without its `end`, or an `end` without a `repeat`, is a script error. A failure inside a block should also say which pass it happened in, because the line number alone no longer tells.

`RunNextCommand` takes the line at `next_`, moves `next_` on by one, and sets `lineNo_` from it. Nothing in that loop moves `next_` backwards, so a script line is read once and its command runs once. Anything that should happen several times has to be written several times, and a long run of identical clicks and expectations becomes a long run of identical text.

The need is therefore in the order in which lines are read, not in any single command. A block marked by `repeat N` and `end` fits this reader well. `repeat` remembers the index of the line after it, and `end` puts `next_` back to that index until the passes are used up. Every command in the body then goes through the same path as before, with its own words and its own `lineNo_`.

The alternative is to expand the blocks before the session starts, by copying the body N times into a longer list of lines. I decide against it for two reasons. `lineNo_` comes from `next_`, so an expanded list would report line numbers that do not exist in the script, unless a second table mapped them back. Also, nested blocks multiply, and two nested counts of 1000 would make a million copies of the inner body.

Another way is for `repeat` to loop itself, running the body from inside its own branch of `Execute`. That goes against the rule stated for this reader, that each wait of the game gets one command. The session is the game's event pump, and a command that runs a whole body before returning would push many commands through one wait. With `repeat` and `end` as ordinary commands that only change the reading position, the rule holds, because each call still executes one command and returns.

The state is a stack, `loops_`, with one entry per open block: the index of the first body line, the number of passes asked for, and the pass now running. A stack gives nesting without further work, since `end` always belongs to the innermost open block. When an outer block starts its next pass, the inner `repeat` is read again and pushes a new entry that starts at pass 1.

Take a script of three lines: `repeat 3`, `click TForm6.Hit`, `end`. Today the first line is probably refused as an unknown command. With the new lines, `repeat 3` is read with `next_` at 1, so the block's body is 1 and its pass is 1. The click runs, then `end` is read with `next_` at 3. As pass 1 is less than 3, the pass becomes 2 and `next_` goes back to 1. At the third `end`, 3 is not less than 3, so the entry is popped, `next_` stays at 3 and the script is finished after three clicks.

A body whose `end` is the last line of the script needs care, because `next_` has then already reached `lines_.size()` when `end` executes. This works, because `end` moves `next_` back before `RunNextCommand` returns, so whoever asks next whether lines are left sees the new position. The `return` directly after `Execute` also means that the `while` condition is not evaluated on a stale value in between.

A missing `end` should not show up only after the body has run once, and it should be reported at the `repeat` line. So `OpenLoop` scans forward from `next_` before it pushes anything, counting each `repeat` up and each `end` down until the count reaches zero. If it runs out of lines, it fails with "repeat has no end", and `lineNo_` is still the line of that `repeat`. Checking at the end of the run instead would be weaker, because the game may end the session while a block is open, and that is not a fault of the script.

The scan has to agree with the reader about which lines hold commands. A comment such as `# end of the round` must not close a block, and a blank line has no first word to compare. The test for blank and comment lines now sits inside the reading loop, so I move it into `HoldsCommand` and use it in both places. It keeps the same characters, the same order and the same reason: a comment is recognised before its words are split, because its quotes need not pair up.

A line with an unclosed quote gives no words, and the scan passes over it. The reader still fails with "unclosed quote" if it reaches that line, with that line's own number. The scan looks only at the first word, so `end` with extra words counts as a closing line there, but it does not match the `end` command and is refused as malformed when it is read.

A stray `end` has no entry to work on, so `EndPass` checks `loops_.empty()` first and fails with "end without a repeat". The count goes through `Number`, which already fails on a missing or out-of-range word, with 1 as the lower bound and `kMaxPasses`, 1000000, as the upper one. I leave out zero, since a block that never runs is more likely a mistake than an intention, and accepting it would need a separate jump over the body.

Error positions need attention too. `Fail` and the `expect` branch each build the source name and line number by hand, and in a repeated body that pair is the same for every pass. Both now use `Where()`, which adds the pass of every open block, the outermost first. For an `expect banner` on line 3 of `soak.txt` that fails in the second of three passes, the message today would be `soak.txt:3: expect banner`, and it becomes `soak.txt:3 (pass 2 of 3): expect banner`. With no block open, the loop in `Where()` adds nothing, so the text is exactly the present one.

`expect` itself needs no other change. It clears the transcript each time it runs, so in a repeated body each pass is checked against what was printed since the `expect` before it, exactly as in a script written out in full. This is also why the pass number matters: an expectation can hold in the first pass and fail in a later one.

A test should pin down that a body runs exactly N times, including N of 1 and a block that ends on the last line of the script. It should cover one block inside another, where counts of 2 and 3 give six runs of the inner body, and a comment starting with `# end` inside a body. For errors, it should check that a missing `end` fails at the `repeat` line before anything in the body prints, that a stray `end` fails, that counts of 0 and 1000001 are refused, and that a failed `expect` in the second pass names that pass while one outside any block keeps its present text.

@@ -66,6 +66,8 @@
 // 24 × 3600 × 1000 = 86,400,000 ms, well inside an int, so the casts in `wait` and `after` cannot
 // overflow.
 constexpr long long kMaxMs = 24LL * 3600 * 1000; // the longest wait a script may ask [ms]
+
+constexpr long long kMaxPasses = 1000000; // the most passes a script may ask of one `repeat`
 
 } // namespace
 
@@ -133,7 +135,17 @@
     // Throws, so callers need no return after it; the line number is that of the last command
     // read.
     [[noreturn]] void Fail(const std::string& what) const {
-        throw ScriptError(source_ + ":" + std::to_string(lineNo_) + ": " + what);
+        throw ScriptError(Where() + ": " + what);
+    }
+
+    // "SOURCE:LINE", followed by the pass of each open `repeat`, the outermost first: inside a
+    // repeated block the line number alone does not tell which run of the line is meant.
+    std::string Where() const {
+        std::string where = source_ + ":" + std::to_string(lineNo_);
+        for (const Loop& loop : loops_)
+            where += " (pass " + std::to_string(loop.Pass) + " of " + std::to_string(loop.Passes) +
+                     ")";
+        return where;
     }
 
     // Every printed line is also kept in the transcript, which `expect` searches and then clears.
@@ -168,9 +180,7 @@
         while (next_ < lines_.size()) {
             const std::string& line = lines_[next_++];
             lineNo_ = static_cast<int>(next_);
-            // A comment is skipped before its words are read: its quotes need not pair up.
-            const std::size_t first = line.find_first_not_of(" \t\r");
-            if (first == std::string::npos || line[first] == '#')
+            if (!HoldsCommand(line))
                 continue;
             auto words = SplitWords(line);
             if (!words)
@@ -178,6 +188,55 @@
             // Words start at 0 here; `after` calls Execute again with the inner command's offset.
             Execute(*words, 0);
             return;
+        }
+    }
+
+    // False for a blank line and for a comment. A comment is told before its words are read: its
+    // quotes need not pair up.
+    static bool HoldsCommand(const std::string& line) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        return first != std::string::npos && line[first] != '#';
+    }
+
+    // Whether the block opened by the `repeat` just read is closed by an `end` of its own, past
+    // those of the blocks inside it.
+    bool BlockCloses() const {
+        int open = 1;
+        for (std::size_t i = next_; i < lines_.size(); ++i) {
+            if (!HoldsCommand(lines_[i]))
+                continue;
+            const auto words = SplitWords(lines_[i]);
+            // An unclosed quote is reported when its line is reached.
+            if (!words)
+                continue;
+            if (words->front() == "repeat")
+                ++open;
+            else if (words->front() == "end" && --open == 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Starts the first pass of a block. A missing `end` fails here, at the `repeat` line, before
+    // anything in the block has run.
+    void OpenLoop(long long passes) {
+        if (!BlockCloses())
+            Fail("repeat has no end");
+        // `next_` already stands on the line after `repeat`.
+        loops_.push_back(Loop{next_, passes, 1});
+    }
+
+    // Goes back to the top of the innermost block, or leaves it after its last pass. Only the
+    // reading position moves, so each wait of the game still gets one command.
+    void EndPass() {
+        if (loops_.empty())
+            Fail("end without a repeat");
+        Loop& loop = loops_.back();
+        if (loop.Pass < loop.Passes) {
+            ++loop.Pass;
+            next_ = loop.Body;
+        } else {
+            loops_.pop_back();
         }
     }
 
@@ -293,6 +352,11 @@
             Print("hexdump " + w[at + 1] + " " + std::to_string(bytes.size()) + " " + ToHex(bytes));
         } else if (cmd == "round" || cmd == "seat" || cmd == "deck" || cmd == "random") {
             ReadRoundLine(cmd, w, at);
+        } else if (cmd == "repeat" && args == 1) {
+            // The lines up to the matching `end` run that many times; blocks may nest.
+            OpenLoop(Number(w, at + 1, 1, kMaxPasses));
+        } else if (cmd == "end" && args == 0) {
+            EndPass();
         } else if (cmd == "begin" && args == 0) {
             // Fails unless a round line set a mode this code knows.
             const std::optional<TableMode> mode = TableModeOfCode(pending_.Mode);
@@ -321,7 +385,7 @@
             const bool held = transcript_.find(text) != std::string::npos;
             transcript_.clear();
             if (!held)
-                throw ExpectFailure{source_ + ":" + std::to_string(lineNo_) + ": expect " + text};
+                throw ExpectFailure{Where() + ": expect " + text};
         } else {
             // Also reached by a known command with the wrong number of words, such as `click` with
             // two names.
@@ -402,9 +466,16 @@
     const std::vector<std::string>& lines_;
     std::filesystem::path folder_;
     std::string source_;
-    // Index of the next script line to read.
+    // Index of the next script line to read; an `end` with passes left moves it back.
     std::size_t next_ = 0;
     int lineNo_ = 0;
+    // A `repeat` block being run.
+    struct Loop {
+        std::size_t Body;    // index of the line after `repeat`
+        long long Passes;    // how often the block runs [1-kMaxPasses]
+        long long Pass;      // the pass running now [1-Passes]
+    };
+    std::vector<Loop> loops_; // the open blocks, the innermost last
     std::string transcript_;
     ReadRound pending_;                // the round the next `begin` plays again
     bool replaying_ = false;           // a round was begun: settled rounds are printed
